The stream tests leave out several calls that the owner of a `RelayStream` makes directly. No test asks a stream to reconnect on request, although a console may be holding a dead socket after a wake-up. No test checks that a refused prompt, permission decision, answer or interruption gives the caller the same error as the console client, or that both send the same request. The address of the next connection is also unchecked. Please cover these calls, including a reconnection request made after the stream is stopped, so that a regression in them fails a test.

`RelayStream` declares more for its owner than these tests exercise. `reconnectNow()` is documented as dropping the connection and connecting again after the first back-off step, and each command is documented as throwing the console client's `RelayError` unchanged. Neither promise has a test, and neither has `socketURL()`, the address of the next connection. A regression in any of them would go unnoticed here.

The cheapest gap to close is in `connectsWithCursorAndToken()`. It ends by checking that `cursor()` is 9 and `attempt()` is 0, and its comment says that 9 is where a reconnection would resume. Nothing there asks the stream what it would really request. If `socketURL()` went on answering `since=7`, the opening cursor, the present checks would still pass. I compare the URL's port, its path and the `since` value, which must now be 9. Reading the query needs `QUrlQuery`, which comes with Qt's core classes.

For the requested reconnection I want a test that is exact about time, because the fake clock makes that possible. The stream starts with cursor 3 and a log of 1 to 4, so event 4 arrives and the cursor moves to 4. The test then calls `reconnectNow()` and waits for the stream to let go of its socket and for the console to count none.

The header promises the first back-off step, which is 500 ms. At 499 ms the handshake count must still be 1, and one millisecond later a second handshake must follow. Checking only that a second handshake eventually happens would accept an immediate reconnection as well as a late one, so the check just below the limit matters as much as the one on it.

Where the connection resumes matters too. Handshakes are already counted, but a count cannot tell a resumption from a fresh start, so the fixture gets a small helper that lists the `since` value of each recorded handshake in order. For this test the list must be 3, then 4. Taking the last request of any kind would be weaker, because a poll of the events route also carries a `since` and could be that last request. The helper filters on the `webSocket` flag, so polls stay out of the list.

Event 5 is appended while the stream has no connection. It must arrive once after event 4, whether the new socket or a poll brings it first. I therefore compare the event numbers and do not demand a particular route for the event or an exact list of all updates. The loss must be reported once and the connection must be reported live again. The attempt count must return to 0 after a frame on the new socket.

The second reconnection test models the situation that `reconnectNow()` names, a wake-up with a socket that is open but no longer delivers. The console goes silent from the start, so the 5 s watchdog starts polling and event 6 arrives that way above a cursor of 5. The faults are then cleared and the reconnection is requested. The console's own header says that a socket already silent stays silent, so event 7 on the new connection shows that the dead socket has really been replaced. Polling must end once the new socket delivers.

I leave out a reconnection request made while an earlier back-off wait is still running. The header does not say how the two waits combine, and a test of it would pin down behaviour that I would only be guessing at. A live socket and a silent one are the two situations that the documented contract settles.

For the commands, the contract is a comparison: the stream throws what the console client throws. So I make the same call twice, once on a `RelayAPI` with the same endpoint, token and session, and once through the stream. `RelayError` has an equality operator that covers its kind, status and text, so one comparison is enough to show that nothing was wrapped or lost. The alternative is to write the expected text of each error into the test, but that would repeat the client's mapping here and break whenever a message changes.

The same pairing lets me compare the requests. The path, the body and the `Authorization` header of the last recorded request after each call must agree. This covers an answer or an interruption without writing their paths into the test. A stream that swapped the request id and the answer text would produce a different body and fail. No clock moves in this test, so no watchdog or periodic poll comes between a command and the request I read.

Comparison alone has one weakness: both sides could agree on the wrong thing. For the prompt and the decision, whose routes are installed in the test, I also check the kind and the status. With a 500 answer the kind must be `server` and `status()` must be 500. With a 401 answer the kind must be `unauthorized` and `status()` must be 0, because the header reserves a status for `server`. The other two commands get no route of their own, and the console answers an unmatched request with 404, which is a refusal as well. For them the test relies on the comparison only.

`runCommand()` cannot serve here, because it only records that a command ended and lets an exception escape into a task that the caller drops. I put a second small coroutine beside it that catches `RelayError` and stores it in a `std::optional`. A command that wrongly succeeds leaves the optional empty, so the wait for it times out and the test fails. Like `runCommand()`, it keeps the awaited task in its own frame. The pairs of calls are held in `std::function` objects, so each call starts only when its turn comes.

The last place is `stopEndsEverything()`. It already moves the clock by 60 s after `stop()` and expects one handshake and no polls. The header says that a stop ends the stream for good, so a later `reconnectNow()` must not revive it. Calling it just before that 60 s step lets the existing counts prove this: a revived stream would bring the handshake count to 2. The call needs no further check of its own, and the present expectations keep their values.

All of this stays inside the test program and uses calls that the stream, the client and the console already declare. Real network results are awaited with the QTRY checks, and only the 500 ms limit is checked by exact steps of the fake clock. What I still have to check by running it is that the console's count of sockets falls to 0 promptly after a requested reconnection, which it probably does because the stream drops the connection before it waits.

@@ -20,8 +20,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-
+#include <QUrlQuery>
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -93,6 +96,18 @@
     auto moveCall = std::move(command);
     co_await moveCall;
     *done = true;
+}
+
+//! Awaits a command that the console refuses and keeps the error it throws.
+QCoro::Task<void> runRefused(QCoro::Task<void> command, std::optional<RelayError>* error)
+{
+    // A command that succeeds leaves `error` empty, so a test waiting for it fails.
+    auto moveCall = std::move(command);
+    try {
+        co_await moveCall;
+    } catch (const RelayError& e) {
+        *error = e;
+    }
 }
 
 //! A console with one chat, a stream on a fake clock, and what the stream delivered.
@@ -196,6 +211,15 @@
     // Includes the status probe that follows a refused handshake, so a refused attempt adds 2 and
     // an accepted one adds 1.
     int handshakes() const { return count(u"/ws/session/{id}"_s, true); }
+    // The `since` of each handshake in order, which tells where each connection resumed.
+    QStringList handshakeCursors() const
+    {
+        QStringList cursors;
+        for (const RecordedRequest& r : console.requests())
+            if (r.webSocket)
+                cursors.append(r.queryValue("since"));
+        return cursors;
+    }
     // Counts reads of the events route whatever their cause: both the periodic polls and the pages
     // that fill a gap.
     int polls() const { return count(u"/api/sessions/{id}/events"_s); }
@@ -323,6 +347,10 @@
     void pollDeliversAboveCursorAndState();
     void pollUnauthorizedStops();
     void heartbeatReconnectsSilentSocket();
+    void reconnectsOnRequest();
+    void requestReplacesSilentSocket();
+    void refusedCommandReachesCaller_data();
+    void refusedCommandReachesCaller();
     void refusedHandshake_data();
     void refusedHandshake();
     void consoleRestarts();
@@ -354,6 +382,10 @@
     QCOMPARE((*e->event.payload[u"text"_s]).stringValue(), std::optional<QString>(u"t9"_s));
     // The cursor follows the last delivered event, which is where a reconnection would resume.
     QCOMPARE(f.stream->cursor(), 9);
+    const QUrl next = f.stream->socketURL();
+    QCOMPARE(next.port(), int(f.port));
+    QCOMPARE(next.path(), u"/ws/session/chat1234-abcd"_s);
+    QCOMPARE(QUrlQuery(next).queryItemValue(u"since"_s), u"9"_s);
     QCOMPARE(f.stream->attempt(), 0);
 }
 
@@ -714,6 +746,118 @@
     QCOMPARE(f.got(), QStringList({u"event 1"_s, u"connection false"_s}));
 }
 
+void TestRelayStream::reconnectsOnRequest()
+{
+    Fixture f(3);
+    for (qint64 seq = 1; seq <= 4; ++seq)
+        f.console.appendEvent(kChat, textEvent(seq));
+    f.open();
+    QTRY_COMPARE(f.stream->cursor(), 4);
+    f.stream->reconnectNow();
+    QTRY_VERIFY(!f.stream->hasSocket());
+    QTRY_COMPARE(f.console.webSocketCount(kChat), 0);
+    // Appended while there is no connection, so the stream has to catch up on it.
+    f.console.appendEvent(kChat, textEvent(5));
+    // The first back-off step is 500 ms, checked from just below.
+    f.step(499ms);
+    QCOMPARE(f.handshakes(), 1);
+    f.step(1ms);
+    QTRY_COMPARE(f.handshakes(), 2);
+    QCOMPARE(f.handshakeCursors(), QStringList({u"3"_s, u"4"_s}));
+    QTRY_COMPARE(f.eventSeqs(), QList<qint64>({4, 5}));
+    // A poll may deliver event 5 first; the socket's own frame is what makes the stream live.
+    QTRY_VERIFY(f.got().contains(u"connection true"_s));
+    QCOMPARE(f.got().count(u"connection false"_s), 1);
+    QTRY_COMPARE(f.stream->attempt(), 0);
+}
+
+// As after a wake-up: the socket is still open but delivers nothing any more.
+void TestRelayStream::requestReplacesSilentSocket()
+{
+    Fixture f(5);
+    f.console.goSilent(kChat, 0);
+    f.console.appendEvent(kChat, textEvent(6));
+    f.open();
+    // The watchdog starts polling, which brings event 6 past the silent socket.
+    f.step(5s);
+    QVERIFY(f.stream->isPolling());
+    QTRY_COMPARE(f.eventSeqs(), QList<qint64>({6}));
+    // The old socket stays silent even so; only a new one can carry frames.
+    f.console.clearFaults();
+    f.stream->reconnectNow();
+    QTRY_VERIFY(!f.stream->hasSocket());
+    f.step(500ms);
+    QTRY_COMPARE(f.handshakes(), 2);
+    QCOMPARE(f.handshakeCursors(), QStringList({u"5"_s, u"6"_s}));
+    f.console.appendEvent(kChat, textEvent(7));
+    QTRY_COMPARE(f.eventSeqs(), QList<qint64>({6, 7}));
+    QTRY_VERIFY(f.got().contains(u"connection true"_s));
+    // The first frame of the new socket ends the polling.
+    QTRY_VERIFY(!f.stream->isPolling());
+}
+
+void TestRelayStream::refusedCommandReachesCaller_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<RelayError::Case>("kind");
+    QTest::newRow("401") << 401 << u"unauthorized"_s << RelayError::Case::unauthorized;
+    QTest::newRow("500") << 500 << u"boom"_s << RelayError::Case::server;
+}
+
+// Makes each call on the console client and then through the stream: request and error must agree.
+void TestRelayStream::refusedCommandReachesCaller()
+{
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(RelayError::Case, kind);
+    Fixture f(0);
+    const auto refuse = [status, code](const RecordedRequest&) { return Response::error(status, code); };
+    // A command without a route here gets the console's own 404, which is a refusal as well.
+    f.console.route("POST", u"/api/sessions/{id}/prompt"_s, refuse);
+    f.console.route("POST", u"/api/sessions/{id}/permission"_s, refuse);
+    f.open();
+    RelayAPI api(RelayEndpoint(QUrl(f.console.baseUrl())), u"tok-1"_s, &f.session);
+
+    struct Command
+    {
+        const char* name;
+        bool routed; // refused with the row's status
+        std::function<QCoro::Task<void>()> direct;
+        std::function<QCoro::Task<void>()> throughStream;
+    };
+    const Command commands[] = {
+        {"prompt", true, [&] { return api.prompt(kChat, u"привет"_s); },
+         [&] { return f.stream->sendPrompt(u"привет"_s); }},
+        {"permission", true, [&] { return api.decide(kChat, u"r1"_s, PermissionDecision::allow); },
+         [&] { return f.stream->decidePermission(u"r1"_s, PermissionDecision::allow); }},
+        {"answer", false, [&] { return api.answer(kChat, u"r1"_s, u"да"_s); },
+         [&] { return f.stream->answerQuestion(u"r1"_s, u"да"_s); }},
+        {"interrupt", false, [&] { return api.interrupt(kChat); }, [&] { return f.stream->interrupt(); }},
+    };
+    for (const Command& command : commands) {
+        std::optional<RelayError> expected;
+        runRefused(command.direct(), &expected);
+        QTRY_VERIFY2(expected.has_value(), command.name);
+        const RecordedRequest asked = f.console.requests().constLast();
+
+        std::optional<RelayError> error;
+        runRefused(command.throughStream(), &error);
+        QTRY_VERIFY2(error.has_value(), command.name);
+        const RecordedRequest sent = f.console.requests().constLast();
+
+        QVERIFY2(*error == *expected, command.name);
+        QCOMPARE(sent.rawPath, asked.rawPath);
+        QCOMPARE(sent.body, asked.body);
+        QCOMPARE(sent.header("Authorization"), asked.header("Authorization"));
+        if (command.routed) {
+            QCOMPARE(error->kind(), kind);
+            // Only `server` carries the status; the other kinds give 0.
+            QCOMPARE(error->status(), kind == RelayError::Case::server ? status : 0);
+        }
+    }
+}
+
 void TestRelayStream::refusedHandshake_data()
 {
     QTest::addColumn<int>("status");
@@ -946,6 +1090,8 @@
     QVERIFY(f.got().contains(u"event 1"_s));
     QVERIFY(f.updates.atEnd());
     QTRY_COMPARE(f.console.webSocketCount(kChat), 0);
+    // A request to reconnect does not revive a stopped stream; the counts below would show it.
+    f.stream->reconnectNow();
     // Longer than the watchdog, the back-off and the heartbeat's silence, so a timer left running
     // would add a handshake or a poll.
     f.step(60s);
